Setting a raw header's name, one of its lines or all of its lines to what the header already holds still counts as a change. A shared header is copied, and lines that a typed list wrote are all turned into strings, although nothing differs afterwards. Such a call should leave the header as it is, whichever form the value is given in: the caller's pointer stays the same, and the getters keep returning the strings held before. Names count as equal in their normal form. Bad values and bad indexes must abort as they do today.

The setters for a raw header write without asking whether there is anything to write. `quillMessageHeaderSetLineAt` checks the reference and the value, then goes straight to `co::writable(header)->lines.writable()` and stores the string. `quillMessageHeaderSetLinesVector` checks its elements and calls `co::writable(header)->lines.set(lines)`. The name setter comes from `CO_DEFINE_STRING_MEMBER`, which expands to the same pattern: assert, take the writable header, adopt the normalised name. None of the three compares the new value with the present one.

That costs something in two ways. The setters are copy on write, so `co::writable` gives the caller a new header whenever the old one is shared. The second cost is specific to this type. Lines may be the elements of a typed list, and `HeaderLines::writable` then builds a vector of strings from all the elements and switches the header over to it. Replacing one line by an equal one therefore makes a string of each line and gives up the link to the list.

Take a shared header named Via whose two lines, "a" and "b", are elements of a typed list, and set line 1 to "b". Today the caller ends up with a separate copy of the header, whose lines are a freshly made string "a" and the string "b" that was passed in, and the text is the same as before. With the new check, line 1 is found to read "b" already, and the function returns before `co::writable` is reached. The pointer is unchanged and the lines are still elements.

The comparison has to come after the assertions and before `co::writable`. If it came earlier, a call with a null reference or a line containing CR LF could behave differently from today. If it came later, the copy would already have been made. So each setter keeps its checks in their present order, then asks whether the header holds the value, and only then takes the writable header.

I considered putting the test inside `HeaderLines::writable`, since that is where the elements are given up. It does not work there: `writable` does not know which value is about to be stored, and by the time it runs the header has already been copied. The question belongs in the setters, and a short comment at `writable` can say so for whoever adds another one.

For a single line the test is a helper, `hasLineAt`, which reads through `HeaderLines::view`. That function serves both representations and makes no string from an element, so asking the question costs one text comparison. Using `HeaderLines::string` instead would create a string just to compare it and drop it.

The index needs care, because `view` requires that the line exists. Today an index outside the lines reaches `coVectorSetStringAt`, and the vector code aborts there. `hasLineAt` therefore answers false for a negative index and for one at or beyond the length. On a header with two lines, index 2 fails `index < lines.length()`, the setter goes on as before, and the vector code still reports the bad index. I don't want a second range assertion here, since that would change which unit reports the failure.

For all lines, `hasLines` compares the lengths first and then each pair of lines, stopping at the first difference. Setting the one-line vector "a" on a header with "a" and "b" is decided by the lengths 1 and 2, and the vector is stored as today. Setting a different vector that also reads "a", "b" returns early. Two empty sets of lines are equal as well, so an empty vector on a header without lines changes nothing. The order of lines matters, so "b", "a" is a real change.

`HeaderLines::compare` looks like an obvious candidate for this, but it takes another `HeaderLines`, and the setter has only a `coVector`. Wrapping the vector in a temporary would need careful handling of its references, because the class counts none by itself. A loop over `hasLineAt` is simpler and gives up no elements.

The name is different because the setter normalises it. Setting "v" on a header named Via is no change, since the normal form of "v" is Via, so the comparison must use the normalised text. `CO_DEFINE_STRING_MEMBER` has no place for a test between normalising and writing, and that macro serves other types too. I therefore write the getter and the setter out here, with the same assertions in the same order, and leave the text forms that follow as they are. The normalised string is held in a `co::Ref`: it is released on the early return, and otherwise `take` passes its reference to the name slot through `adopt`.

`quillMessageHeaderNameEquals` already compares a header's name with a normalised one. I move that comparison into a helper, `hasName`, and use it in both functions, so that the setter's idea of an equal name cannot drift away from the public one. Its result is the same, because the expression is the same apart from a shortcut when both sides are one string object.

Callers can notice two things. After an unchanged set, a shared header keeps its pointer, where today the caller's pointer moves to a copy. Also, the header keeps the string or vector it had, so a getter does not return the object that was just passed in, only one with equal text. I know of no caller that relies on a set with an equal value to obtain a private copy, but that still deserves a check. The text forms and the format forms reach the same setters, so they gain the behaviour without further code. They still make their temporary string first, which is acceptable because they need it for the validity check. Appending and deleting always change the number of lines, so they stay as they are.

The price is an additional comparison for calls that do change something. For one line or a name that is a single text comparison, and for a vector it ends at the first difference. The vector setter already scans each given line for CR, so at worst this is one more pass over text of that size. I think that is a fair trade against copying a header and making strings from a whole list.

Tests should take a header with a second reference, set an equal name, an equal line and an equal vector, and expect the same pointer each time, including "v" on Via. Each case needs a counterpart with a different value, where the pointer changes and the other holder still sees the old content. A header written by a typed list should be covered too, with the lines reading the same after an equal set. Finally, a negative index and an index equal to the length should still abort in the vector code, and a line with CR LF should abort with the present condition text.

@@ -1,4 +1,8 @@
 // A raw header. Contract: quill_message_header.h.
+//
+// The setters of the name, of one line and of all lines first look whether the header holds the value already. If so,
+// they return and leave the header as it is: a shared one is not copied, and lines that are the elements of a typed
+// list stay elements. The arguments are checked before that, so a bad value aborts in any case.
 
 #define CO_UNIT "source/quill/quill_message_header"
 
@@ -145,6 +149,8 @@
 }
 
 coVector **quill::HeaderLines::writable() {
+    // This gives the elements up even if the caller then stores a text that is there already. By now the header has
+    // been copied too if it was shared, so a setter has to ask hasLineAt or hasLines before it comes here.
     if (!strings) {
         // The elements are copied into a new vector. set() retains it, and this Ref drops its own
         // reference at the end of the block.
@@ -167,6 +173,36 @@
     return (length() > other.length()) - (length() < other.length());
 }
 
+// What a header holds already.
+
+namespace {
+
+// Whether the header bears this name, which must be in its normal form, as the header's own name always is. Both are
+// often one and the same string, which settles it without a look at the text.
+bool hasName(struct quillMessageHeader const *header, coString const *normalName) {
+    return header->name.get() == normalName || header->name->view() == normalName->view();
+}
+
+// Whether there is a line at the index and it reads like the value. The line is compared as a view, so no string is
+// made of an element.
+bool hasLineAt(quill::HeaderLines const &lines, int64_t index, coString const *value) {
+    // view() must not be asked for a line that does not exist. An index out of range is answered with false instead of
+    // an assertion: the setter then goes on to the vector, which aborts on it.
+    if (index < 0 || index >= lines.length()) return false;
+    return lines.view(index) == value->view();
+}
+
+// Whether the lines read like the strings of a vector, in the same order. Every element must be a string.
+bool hasLines(quill::HeaderLines const &lines, coVector *given) {
+    if (lines.length() != given->length) return false;
+    // The first difference decides, so a vector that does change the lines is seldom compared to its end.
+    for (int64_t i = 0; i < given->length; i++)
+        if (!hasLineAt(lines, i, co::stringAt(given, i))) return false;
+    return true;
+}
+
+} // namespace
+
 // Creation and name.
 
 struct quillMessageHeader *quill::makeMessageHeader(coString *normalName) {
@@ -187,15 +223,33 @@
 
 CO_DEFINE_TEXT_FORMS(struct quillMessageHeader *, quillMessageHeaderCreate, name)
 
-CO_DEFINE_STRING_MEMBER(quillMessageHeader, header, Name, name, quillMessageHeaderNameOk, name,
-                        quillMessageHeaderNameNormalize)
+// The name's getter and setter are written out, since the setter of CO_DEFINE_STRING_MEMBER always writes. The
+// assertions are those of the macro, in the same order.
+
+struct coString *quillMessageHeaderName(struct quillMessageHeader const *header) {
+    CO_ASSERT_GIVEN(header);
+    return header->name.retained();
+}
+
+void quillMessageHeaderSetName(struct quillMessageHeader **header, struct coString *name) {
+    CO_ASSERT_REFERENCE(header);
+    CO_ASSERT_OK(quillMessageHeaderNameOk, name);
+    co::Ref<coString> normal(quillMessageHeaderNameNormalize(name));
+    // The normal forms are compared, so "v" is no change to a header named Via. The Ref releases the normalised name
+    // when the header does not need it.
+    if (hasName(*header, normal.get())) return;
+    // The slot takes over the reference that the Ref held.
+    co::writable(header)->name.adopt(normal.take());
+}
+
 CO_DEFINE_TEXT_FORMS_1(void, quillMessageHeaderSetName, struct quillMessageHeader **, header, name)
 
 bool quillMessageHeaderNameEquals(struct quillMessageHeader const *header, struct coString const *name) {
     CO_ASSERT_GIVEN(header);
     co::Ref<coString> const normal(quillMessageHeaderNameNormalize(name));
     // Only the given name needs normalising; the header's own name is always kept in normal form.
-    return header->name->view() == normal->view();
+    // The setter of the name asks the same question, so both agree on which names are equal.
+    return hasName(header, normal.get());
 }
 
 CO_DEFINE_TEXT_FORMS_1(bool, quillMessageHeaderNameEquals, struct quillMessageHeader const *, header, name)
@@ -231,12 +285,19 @@
     CO_ASSERT(coVectorContainsOnly(lines, coStringSort()), "coVectorContainsOnly( lines, coStringSort() )");
     for (int64_t i = 0; i < lines->length; i++)
         CO_ASSERT(quillMessageHeaderLineOk(co::stringAt(lines, i)), "quillMessageHeaderLineOk( cos )");
+    // A vector that reads like the present lines is not taken over: the header keeps its own vector, or the elements
+    // of the typed list. This comes after the checks, since the elements must be known to be strings here.
+    if (hasLines((*header)->lines, lines)) return;
     co::writable(header)->lines.set(lines);
 }
 
 void quillMessageHeaderSetLineAt(struct quillMessageHeader **header, int64_t index, struct coString *value) {
     CO_ASSERT_REFERENCE(header);
     CO_ASSERT_OK(quillMessageHeaderLineOk, value);
+    // A line that reads like this already stays, and with it the whole header: co::writable would copy a shared one,
+    // and lines.writable() would make strings of all elements. An index out of range gets past this test and aborts in
+    // coVectorSetStringAt.
+    if (hasLineAt((*header)->lines, index, value)) return;
     // lines.writable() first turns element-backed lines into a vector of strings, so edits never
     // reach the typed list's elements. The delete below works the same way.
     coVectorSetStringAt(co::writable(header)->lines.writable(), index, value);
@@ -256,7 +317,9 @@
 CO_DEFINE_TEXT_FORMS_2(void, quillMessageHeaderSetLineAt, struct quillMessageHeader **, header, int64_t, index, line)
 CO_DEFINE_TEXT_FORMS_1(void, quillMessageHeaderAppendLine, struct quillMessageHeader **, header, line)
 
-// The forms with a format: the last named argument is what the variable ones follow.
+// The forms with a format: the last named argument is what the variable ones follow. The line is always made, since it
+// has to be checked. Where it replaces one that reads the same, quillMessageHeaderSetLineAt leaves the header as it is,
+// and the made line is given up.
 #define FORMATTED_LINE(last, ArgList, ...)                                                                             \
     va_list args;                                                                                                      \
     va_start(args, last);                                                                                              \
